When the level-100 boss revives outside the arena, it plays the Revive animation wherever its corpse came to rest. Two seconds later the second stage shows up at its own place in the scene, so the boss seems to jump there. The reviving boss should rise to the spot where the second stage will appear, and arrive before the handover. The handover should still come two seconds after the revival starts.

Retrive resets the view's timeScale to 1, plays "Revive" on track 13 and schedules Handle2Boss after 2.0 seconds. Nothing in it moves the boss, so the animation runs wherever the body lies. The second stage is a separate scene object, boss2, with its own transform, and Handle2Boss probably just hides one object and shows the other. The player therefore sees the boss vanish in one place and reappear in another, unless the corpse happens to lie exactly where boss2 stands.

I want the first stage to travel during the two seconds it already has. The other way round, moving boss2 to the corpse, looks simpler but is worse: the second stage takes its position at creation as the home it returns to after a dash, so it would probably fight from the floor. Leaving boss2 alone and lifting the corpse keeps the second fight where the scene's author placed it. If boss2 is not set, positionInit is the sensible target, because it is the first stage's own home.

The body needs care before any tween can run. The corpse is probably dynamic at this point so that it can drop, and gravity would then work against a tween that sets its position. BossKit::StopBody makes the body kinematic and still and turns its box collider off, which also keeps the rising boss from pushing the hero aside. I call it as soon as the revival begins, so a corpse that is still falling stops there as well. The tween takes x and y from the target but keeps the boss's own z, since z orders drawing.

For timing, the boss lies still for 0.5 seconds and then rises for 1.25 seconds, so it arrives at 1.75 seconds, a quarter of a second before Handle2Boss runs. That margin means the result does not depend on whether tweens or scheduled calls come first within a frame. Suppose the corpse lies at (3, -4) and boss2 stands at (0, 2). Today the boss is still at (3, -4) when the two seconds are over, and the second stage appears 3 units to the left and 6 units higher. With the rise, the boss is at (3, -4) until 0.5 seconds, reaches (0, 2) at 1.75 seconds and waits there for the handover. If boss2 is empty and positionInit is (1, 2), it ends at (1, 2) instead.

The rise must not depend on the skeleton view, so it sits outside the check for one. A test should pin down that the boss's x and y match boss2's just before the handover, that its z is unchanged, that boss2 itself has not moved, and that the handover still comes at two seconds. One thing still has to be checked in the scene: boss2 must not be a child of the rising object, because it would then be carried along.

@@ -20,6 +20,26 @@
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "kit/KitAudio.h"
+
+namespace {
+
+// The stages are swapped kReviveSeconds after the revival begins. The corpse lies still for
+// kRiseDelay and then rises for kRiseSeconds, so it is in place 0.25 seconds before the swap.
+constexpr float kReviveSeconds = 2.0f;
+constexpr float kRiseDelay = 0.5f;
+constexpr float kRiseSeconds = 1.25f;
+
+// Lifts the fallen boss to `spot` while it revives.
+void RiseTo(qe::SceneObject& boss, qe::Vec3 spot) {
+    // Gravity would work against the tween, and a solid collider would push the hero aside on the
+    // way up.
+    BossKit::StopBody(boss);
+    // The boss keeps its own z, which orders drawing.
+    const float z = boss.GetTransform().Position().z;
+    qe::Tweens::Move(boss, {spot.x, spot.y, z}, kRiseSeconds).WithDelay(kRiseDelay);
+}
+
+}  // namespace
 
 void BossLevel100::OnCreate() {
     Claim(this);
@@ -173,7 +193,10 @@
         view->timeScale = 1;
         view->Play("Revive", false, 13);
     }
-    Schedule(&BossLevel100::Handle2Boss, 2.0f);
+    // The second stage appears at its own place in the scene, so the rise ends there; without a
+    // second stage the boss goes back to its home.
+    RiseTo(Owner(), boss2 ? boss2->GetTransform().Position() : positionInit);
+    Schedule(&BossLevel100::Handle2Boss, kReviveSeconds);
 }
 
 void BossLevel100::Handle2Boss() {
